The walk benchmarks only build sites whose contents play for 5 to 34 seconds. They therefore do not measure contents that run for minutes or outlast the route, where far more pins play at once and a robot often returns while content still plays. Please measure the walk with the index kept for such long contents, both on the full sweep and on a robot going back and forth over one row of pins. The walk results should also show re-entered pins, total entries, overlaps listed and entries whose list was cut. Existing benchmarks must keep their names, arguments and workload.

The pins that site builds take their remain time from 5 + i % 30, so every content in the benchmark plays for 5 to 34 seconds. Nothing lets a benchmark ask for anything else. That is a fair picture of ordinary exhibits, but it fixes an input that helps decide how many contents play at the same time. On the sweep, the robot reaches the next pin of a row about every 8 seconds, so even a 34-second content is still playing for only about four pins further along.

Besides deciding which stays are short, remain time matters to the walk in two ways. Two pins overlap when their playing times overlap, so longer contents mean more pairs to record. A robot that comes back while the content still plays makes a re-entry instead of firing the pin again. The walk caps what it lists for one entry at kMaxPlaysWith, which is 64, and sets playsWithCut beyond that. That cap exists for the case where everything overlaps, so that case deserves a measurement of its own.

I give site an optional remainTime and keep the present formula as the fallback. With site(20000), the pin at i = 7 gets 12 seconds and the pin at i = 34 gets 9 seconds, under both the present and the new lines. With site(20000, 1800), both get 1800 seconds, which the present function cannot express. An optional is clearer than a sentinel here, because 0 is a legitimate remain time and a negative one is accepted by the walk and counted as 0. Scaling the existing spread by a factor would also work, but then the benchmark's argument would not read directly as seconds.

The new cases should isolate the walk, because remain time has no bearing on where the pins lie, and so an index build would only add a constant to the figure. The body of BM_WalkOnly already does what I need: it builds the index before the loop and passes it to route::walk. I turn that body into a walkOnly helper that takes the pins and the path, and BM_WalkOnly becomes a single call to it. Its registration stays at 20,000 pins and 100,000 samples, and its setup still happens outside the timed loop. Copying the loop into each new benchmark would be the alternative, but then the copies could drift apart and stop being comparable.

BM_LongContents uses the same site size and the same sweep as BM_WalkOnly, so remain time is the only difference between the two. I choose three values. At 60 seconds a content overlaps roughly seven pins on either side, which stays well under 64. At 1,800 seconds it overlaps far more than 64, so the cap should apply. The route lasts 99,999 steps of 1.6 seconds, which is just under 160,000 seconds, so at 200,000 seconds no content ends before the route does.

The sweep visits most pins in one pass, so it says little about coming back. BM_Patrol covers that without another route builder: I call sweep with a height of 10 pixels instead of kHeight. The 125 rows of the sweep then all fall inside the first row of pins, and the robot crosses the same 160 pins again and again. The height has to be this small, because the robot starts 20 pixels down and wobbles by 6, and the aim is to keep it within pins that are 40 pixels high.

The same three remain times mean something different on the patrol. One crossing takes about 1,290 seconds. With 60 seconds, only pins near the ends of the row are still playing when the robot returns. With 1,800 seconds, many returns come during playback and others fire the pin again. With 200,000 seconds, each pin fires once and every later entry is a re-entry. These are distinct paths through the rules, so I keep all three values.

A time on its own would not prove that a case exercises what it claims, so reportCounts needs more than reached, overlap and short. I add the re-entered pins from report.counts(), and I go through the entries to total them, the numbers in playsWith and the entries with playsWithCut set. The existing counters count pins, whereas entries, listed and cut do not, so a short comment says what they are. The totals are taken after the timed loop and do not affect the measured time.

These counters also appear on the other benchmarks that call reportCounts. That is an addition to their output, and the three existing names keep their meaning. Anything that parses the output by column position instead of by name would notice, which probably still has to be checked if such a script exists.

Since this is a benchmark, the counters are what to verify. On BM_LongContents, cut should be zero at 60 seconds and large at 1,800 and 200,000. On BM_Patrol, reached should be 160 at every remain time, and entries should be the same at all three, since remain time does not move the robot. At 200,000 seconds reentry should also be 160. BM_WalkOnly should still report the same reached, overlap and short values as before.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace route_walk_bench {
 
 // A site as operators lay it out: pins in rows 80 by 70 pixels apart, 160 to a row, of
-// usual sizes, every fifth turned, with activation times of 5 to 34 seconds.
-ContentsPinList site(int n) {
+// usual sizes, every fifth turned, with activation times of 5 to 34 seconds, or of
+// `remainTime` seconds for every pin when it is given.
+ContentsPinList site(int n, std::optional<std::int64_t> remainTime = {}) {
   ContentsPinList pins;
   pins.reserve(std::size_t(n));
   for (int i = 0; i < n; ++i) {
@@ -26,7 +29,8 @@
     const double w = 48.0 + (i % 13) * 1.5;
     pins.push_back(std::make_shared<const ContentsPin>(
         Rect{x, y, x + w, y + 40.0}, i % 5 == 0 ? (i % 90) * 1.0 : 0.0,
-        std::vector<std::string>{"전시물 " + std::to_string(i), "Exhibit", "展品", "展示物"}, "", "A", 5 + i % 30));
+        std::vector<std::string>{"전시물 " + std::to_string(i), "Exhibit", "展品", "展示物"}, "", "A",
+        remainTime.value_or(5 + i % 30)));
   }
   return pins;
 }
@@ -63,6 +67,21 @@
   state.counters["reached"] = double(counts.reached);
   state.counters["overlap"] = double(counts.overlap);
   state.counters["short"] = double(counts.shortStay);
+  state.counters["reentry"] = double(counts.reentry);
+
+  // Not pins but entries: all of them, the pins they list as playing at the same time, and
+  // how many of them had that list cut at route::kMaxPlaysWith.
+  std::size_t entries = 0, listed = 0, cut = 0;
+  for (const route::PinReport& pin : report.pins) {
+    entries += pin.entries.size();
+    for (const route::Entry& entry : pin.entries) {
+      listed += entry.playsWith.size();
+      if (entry.playsWithCut) ++cut;
+    }
+  }
+  state.counters["entries"] = double(entries);
+  state.counters["listed"] = double(listed);
+  state.counters["cut"] = double(cut);
 }
 
 // The whole walk as the panel runs it after a change of the pins: the index built, the route
@@ -81,11 +100,9 @@
 }
 BENCHMARK(BM_IndexAndWalk)->Args({1000, 10000})->Args({20000, 100000})->Unit(benchmark::kMillisecond);
 
-// After a change of the route alone: the index is kept.
-void BM_WalkOnly(benchmark::State& state) {
-  const ContentsPinList pins = site(int(state.range(0)));
+// The walk after a change of the route alone: the index is kept.
+void walkOnly(benchmark::State& state, const ContentsPinList& pins, const route::MapPath& path) {
   const route::PinIndex index(pins);
-  const route::MapPath path = sweep(int(state.range(1)), kWidth, kHeight);
   route::WalkReport report;
   for (auto _ : state) {
     report = route::walk(path, pins, index);
@@ -93,7 +110,29 @@
   }
   reportCounts(state, report);
 }
+
+void BM_WalkOnly(benchmark::State& state) {
+  walkOnly(state, site(int(state.range(0))), sweep(int(state.range(1)), kWidth, kHeight));
+}
 BENCHMARK(BM_WalkOnly)->Args({20000, 100000})->Unit(benchmark::kMillisecond);
+
+// BM_WalkOnly's site and route with contents that all play for the given seconds. The sweep
+// reaches the next pin of a row about every 8 seconds: at 60 a content overlaps a few
+// neighbours, at 1,800 more than an entry lists, and 200,000 outlasts the whole route.
+void BM_LongContents(benchmark::State& state) {
+  walkOnly(state, site(20000, state.range(0)), sweep(100000, kWidth, kHeight));
+}
+BENCHMARK(BM_LongContents)->Arg(60)->Arg(1800)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A robot going back and forth over the first row of pins, about 1,290 seconds each way: few
+// pins, each entered over 100 times. The longer the contents play, the more of its returns
+// are re-entries.
+void BM_Patrol(benchmark::State& state) {
+  // So low a sweep stays within the pins' 40 pixels of height, wobble included.
+  const double height = 10.0;
+  walkOnly(state, site(20000, state.range(0)), sweep(100000, kWidth, height));
+}
+BENCHMARK(BM_Patrol)->Arg(60)->Arg(1800)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_IndexOnly(benchmark::State& state) {
   const ContentsPinList pins = site(int(state.range(0)));
